When a check in the trace scan tests fails, the output says too little. A scan that answers false is reported as false and nothing more, although the program may have shown a message saying why. The three rectangle cases share the same check lines, so a failure does not name its case. A wrong row list shows only one value column of the edit-value table. The marker scans may change their settings, and those are not reported either. Make failures carry this context, and the offsets for the nearest-offset test. What the tests check must stay the same.

These tests run whole-file scans and look at what ends up in the edit-value table. Most scans get two checks: an ASSERT_TRUE on the bool result and an EXPECT_EQ on the rows from TableRows. That is fine while everything passes. When something breaks, the first check prints only that the call was false where true was expected. A scan returns false when the file cannot be read, so the interesting part is the reason, and the present output leaves it out.

The reason is often within reach. The fixture derives from wtest::WholeFileTest, which installs a scripted prompter, and that prompter records each message the program shows. OpenTraceFileForReading, for example, shows a message when a file is shorter than its header promises and another when it cannot be opened. Neither text reaches the test output today, because nothing in the failing check asks for it. So I want the fixture to turn the recorded messages into text that a check can append.

The row comparison has a different gap. TableRows takes a flag and returns the trace number with either the value or the position, so a mismatch shows one column only. If a scan wrote its result into the other column, the printed rows would hold unexpected numbers without a hint of where the right ones went. Printing trace, value and position together answers that at once. The name of the scanned file belongs beside them, since each test builds its profile afresh.

The rectangle cases have a problem of their own. Three receiver lists go through one loop body, so a failure in any of them is reported at the same line. The second case, with receivers at 0, 0, 0, 0, 5 and a rectangle from 4 to 6 in x, expects the single range (5, 5). If its scan returned false, the present output would give the line and the word false, and the reader could not tell it from the first or third case. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "last trace only", preceded by the file, the rows and the messages.

I considered printing the receiver list instead of a name. A name says what the case is meant to cover, and the list stands right beside it in the table, so the name is the shorter way to the same place. SCOPED_TRACE is better here than adding the name to the two checks by hand, because it also covers a failure raised while the profile is being made. The two ensemble checks have lines of their own, so they need no label and get only the state of the scan.

The marker test needs one thing more. ReadDistanceMarkers takes MinGap, MinSignChanges and Factor by reference, and the second call reuses the variables that the first one received. If a scan changed one of them, the next result could be wrong for a reason that the rows do not show. A small lambda that reads gap, changes and factor at the moment of failure puts them in front of the scan state. If the first call leaves them as they were set, the text begins with "MinGap 1, MinSignChanges 0, Factor 3 after the scan". For the scan from the samples, the same lambda would give 1, 4 and 2, because it captures the variables by reference.

FindNearestOffsetTrace works on an open RecordFile, so its failure is better explained by f.IoResult, where 100 means a short read and 103 a file that is not open. I add that, the start trace and the messages. The four comparisons after it concern one ensemble whose offsets decide the answer, so a SCOPED_TRACE prints them as "offsets of traces 1..5: 3 1 2 1 0". A reader who sees nearest come out as 2 instead of 4 can then tell that the earlier of the two equal offsets was taken. wtest::Join already formats such a vector, so I use it.

I keep the messages and the scan state as two fixture functions rather than one. The nearest-offset test has no row check, and printing the table there would only distract. Both belong in the fixture and not beside TableRows as free functions, because the prompter is a fixture member. A custom assertion macro that wraps each scan is the other option, but it would hide the calls, and the plain stream operator on the existing checks does the same job.

There are a few edge cases. An empty table and an empty message list both print "none", so that an absence is stated and not left as a blank. The messages accumulate over the whole test, since the prompter lives as long as the fixture, and in the rectangle loop a later case may therefore list a message from an earlier one. The comment says so. I do not clear the prompter between cases, because losing an early message is worse than repeating it.

The rows printed after a scan that returned false need some care in reading. They are whatever the table holds at that moment, and I do not assume that a failing scan empties it. They are still useful, because they probably show how far the scan got.

No expectation changes: the expected rows, the arguments and the order of the calls stay as they are. The streamed text is built only when a check fails, so a passing run gains just the scoped traces, which are cheap. I see no need for a test of the helpers themselves, since they only read state. What has to be confirmed is that the file compiles with the string stream header and that the three tests still pass.

@@ -2,6 +2,8 @@
 // starts, distance markers, and the nearest offset of an ensemble.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,37 +23,63 @@
   return r;
 }
 
-class TraceScansTest : public wtest::WholeFileTest {};
+// Tells a failed check what the scan left behind.
+class TraceScansTest : public wtest::WholeFileTest {
+ protected:
+  // The messages shown since the test began, one per line.
+  std::string Messages() {
+    std::ostringstream s;
+    s << "messages:";
+    if (prompter->shown.empty()) s << " none";
+    for (const ScriptedPrompter::Shown& m : prompter->shown) s << "\n  " << m.text;
+    return s.str();
+  }
+
+  // The scanned file, the table's rows with both value columns, the messages.
+  std::string ScanState() {
+    const EditValueTableState& t = EditValueTable;
+    std::ostringstream s;
+    s << "file: " << Files.DataFileNames[1] << "\nrows (trace, value, position):";
+    if (t.EditValueCount == 0) s << " none";
+    for (int32_t i = 1; i <= t.EditValueCount; ++i)
+      s << " (" << t.EditValueTraceNumbers[size_t(i)] << ", " << t.EditValues[size_t(i)] << ", "
+        << t.EditValuePositions[size_t(i)] << ")";
+    s << '\n' << Messages();
+    return s.str();
+  }
+};
 
 TEST_F(TraceScansTest, RectanglesAndEnsembleStarts) {
   struct Case {
+    const char* name;
     std::vector<double> receiverX;
     Rows ranges;
   };
   const Case cases[] = {
-      {{0, 5, 5, 0, 5}, {{2, 3}, {5, 5}}},  // a run open at the last trace ends there
-      {{0, 0, 0, 0, 5}, {{5, 5}}},
-      {{0, 0, 0}, {}},
+      {"inner run and open run", {0, 5, 5, 0, 5}, {{2, 3}, {5, 5}}},  // a run open at the last trace ends there
+      {"last trace only", {0, 0, 0, 0, 5}, {{5, 5}}},
+      {"no trace inside", {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetProgramState();
     const std::vector<double> xs = c.receiverX;
     MakeProfile(int(xs.size()), 2, [](int, int) { return 1.0f; },
                 [xs](int t, TTraceRecordWithSamples& h) { h.ReceiverX = xs[size_t(t - 1)]; });
     float x0 = 4, x1 = 6, y0 = -1, y1 = 1;
-    ASSERT_TRUE(FindTraceRangesInArea(Files.DataFileNames[1], x0, x1, y0, y1));
-    EXPECT_EQ(TableRows(false), c.ranges);
+    ASSERT_TRUE(FindTraceRangesInArea(Files.DataFileNames[1], x0, x1, y0, y1)) << ScanState();
+    EXPECT_EQ(TableRows(false), c.ranges) << ScanState();
   }
   // One ensemble: its first trace and the last trace of the file.
   ResetProgramState();
   MakeProfile(4, 2, [](int, int) { return 1.0f; }, [](int, TTraceRecordWithSamples& h) { h.EnsembleNumber = 7; });
-  ASSERT_TRUE(FindEnsembleStartTraces(Files.DataFileNames[1]));
-  EXPECT_EQ(TableRows(false), (Rows{{1, 0}, {4, 0}}));
+  ASSERT_TRUE(FindEnsembleStartTraces(Files.DataFileNames[1])) << ScanState();
+  EXPECT_EQ(TableRows(false), (Rows{{1, 0}, {4, 0}})) << ScanState();
   ResetProgramState();
   MakeProfile(5, 2, [](int, int) { return 1.0f; },
               [](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = t <= 2 ? 1 : 2; });
-  ASSERT_TRUE(FindEnsembleStartTraces(Files.DataFileNames[1]));
-  EXPECT_EQ(TableRows(false), (Rows{{1, 0}, {3, 0}, {5, 0}}));
+  ASSERT_TRUE(FindEnsembleStartTraces(Files.DataFileNames[1])) << ScanState();
+  EXPECT_EQ(TableRows(false), (Rows{{1, 0}, {3, 0}, {5, 0}})) << ScanState();
 }
 
 TEST_F(TraceScansTest, DistanceMarkers) {
@@ -62,10 +90,16 @@
               [words](int t, TTraceRecordWithSamples& h) { h.Marker = words[size_t(t - 1)]; });
   Profile.MarkerMode = 1;
   int32_t gap = 1, changes = 0, factor = 3;
-  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, false, factor, 1, 0));
-  EXPECT_EQ(TableRows(true), (Rows{{2, -5}, {5, 50}}));
-  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, true, factor, 1, 0));
-  EXPECT_EQ(TableRows(true), (Rows{{2, -5}, {5, 50}, {8, 200}}));
+  // The scan takes these by reference: told as it left them.
+  const auto markerState = [&] {
+    std::ostringstream s;
+    s << "MinGap " << gap << ", MinSignChanges " << changes << ", Factor " << factor << " after the scan\n";
+    return s.str() + ScanState();
+  };
+  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, false, factor, 1, 0)) << markerState();
+  EXPECT_EQ(TableRows(true), (Rows{{2, -5}, {5, 50}})) << markerState();
+  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, true, factor, 1, 0)) << markerState();
+  EXPECT_EQ(TableRows(true), (Rows{{2, -5}, {5, 50}, {8, 200}})) << markerState();
 
   // From the samples: trace 4 breaks the pattern of its neighbours.
   ResetProgramState();
@@ -74,8 +108,8 @@
   gap = 1;
   changes = 4;
   factor = 2;
-  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, false, factor, 7.5, 0));
-  EXPECT_EQ(TableRows(true), (Rows{{4, 0}}));
+  ASSERT_TRUE(ReadDistanceMarkers(Files.DataFileNames[1], gap, changes, false, factor, 7.5, 0)) << markerState();
+  EXPECT_EQ(TableRows(true), (Rows{{4, 0}})) << markerState();
 }
 
 TEST_F(TraceScansTest, NearestOffsetOfAnEnsemble) {
@@ -87,9 +121,11 @@
     h.EnsembleNumber = t <= 4 ? 1 : 2;
   });
   RecordFile f;
-  ASSERT_TRUE(OpenTraceFileForReading(f, Files.DataFileNames[1]));
+  ASSERT_TRUE(OpenTraceFileForReading(f, Files.DataFileNames[1])) << Messages();
   int32_t start = 1, last = 0, ensemble = 0, nearest = 0, first = 0;
-  ASSERT_TRUE(FindNearestOffsetTrace(start, last, ensemble, f, nearest, first));
+  ASSERT_TRUE(FindNearestOffsetTrace(start, last, ensemble, f, nearest, first))
+      << "IoResult " << f.IoResult << ", start " << start << '\n' << Messages();
+  SCOPED_TRACE("offsets of traces 1..5:" + wtest::Join(offsets));
   EXPECT_EQ(last, 4);
   EXPECT_EQ(ensemble, 1);
   EXPECT_EQ(nearest, 4);
